When a redraw replaces the tree with a copy, an open edit form looks for its node at the old child positions. If an element was inserted, removed or reordered ahead of it, the form usually ends and the typed text is lost, or a new-node form reopens beside the wrong sibling. The form and the selections kept with it should follow their nodes to the new position wherever those can be told apart from their siblings. This includes one of several top-level comments when the whole document is replaced. Siblings that cannot be told apart should still go by position.

`SamePlaceIn` translates a node of the old tree into a node of the current document. It climbs to the top of the old tree, records the child positions on the way with `ChildPath::Of`, finds the one top of the same kind and name in the document, and walks the same positions down with `ChildPath::Follow`. Nothing on that walk asks whether the nodes passed are the ones the kept node used to be under. A single sibling inserted earlier at any level therefore sends the walk into a neighbour.

What follows depends on what is being looked up. For an edited node, `FindKeptFormInCopy` compares the markup of what it found with the markup of the kept node and gives up when they differ, so the form usually ends. For a new-node form, the parent and the reference come from the same lookup without a markup comparison. A neighbour of the same name then passes, and the form can open in front of the wrong sibling. That second result is the worse one, because the user gets no sign of it.

Take `<list><item>a</item><item>b</item></list>` with a form open on the text `b`. The copy is `<list><item>new</item><item>a</item><item>b</item></list>`. The recorded positions are 1 and 0, which lead to the text `a` in the copy. Its markup is not `b`, so the form is treated as lost although its node is still there, one place further on.

Now take the same two trees with a new-node form open before the old second `item`. Position 1 in the copy is `<item>a</item>`, an element of the same kind and name. The form reopens before `a`, while the user had placed it before `b`. Both examples have one cause: position is the only thing that identifies a node below the top.

I want to identify a node by what it is first and by its position last. Going down one level at a time, I look for the child of the counterpart parent that stands for the old child. For an element, the cheapest reliable sign is its start tag, meaning its name and attributes. It survives changes inside the element, which matters for ancestors: an insertion further down changes the whole markup of everything above it. For other nodes, and for elements whose start tag is not distinctive, the sign is the whole markup.

A sign only identifies a node when it occurs once, and it has to occur once on both sides. Suppose the old tree has two equal rows, the form is in the second, and the copy changes that second row. The first row is then the only one in the copy with the old markup, and a check of the copy alone would move the form into it. `KnownChild` therefore first requires that the old child is the only one of its sign among its own siblings, and only then searches the copy.

When no sign settles a level, the child at the same position is used, as happens now. I keep the markup check at that position ahead of the search for a moved child, so an unchanged row among twins stays where it is. With indistinguishable rows the result can still be a guess, just as it is today. For an edited node the markup comparison remains the last guard, and I put its comment directly above the comparison, because a node found by start tag may well have changed inside.

In the first example the new descent starts at `list`. The start tag `<item/>` occurs twice in the old list, so it says nothing. The child at position 1 is `<item>a</item>`, which differs from `<item>b</item>`. That markup occurs once in each tree, so the third `item` is chosen, and its text `b` then matches at position 0. The form opens there, and in the second example the new-node form gets the same third `item` as its reference.

The top level has a related gap. The present loop returns null as soon as the document has two tops of the same kind and name, so a form on one of two top-level comments cannot be found again even when the new document holds both unchanged. `TopLike` keeps the rule that a single top of that kind and name is taken, and for several it accepts the one known by its markup. It does so only while the old top still has a parent, because the siblings it had are needed to show that its markup was distinctive. A comment removed on its own has no such siblings, and it must not jump to a twin that stayed behind.

I considered searching the whole document for the one node with the kept node's markup, which would need less code. Short texts and common attributes repeat all over a document, though, so such a search would fail often or pick a node in an unrelated branch. Descending level by level keeps the context of each ancestor. Attributes fit in without special treatment: their owner element is found first, and the attribute is then read from it by name.

One present result changes in a way worth stating. Suppose the old siblings are `<a>1</a><b>x</b>` and the copy has `<b>y</b><c>x</c>`, with the form on the text `x`. Today position 1 leads into `c`, whose text is also `x`, and the form reopens in a different element. Under the new rule `b` is known by its start tag and its text is now `y`, so the form ends. I think that is right, because the text that was being edited has in fact changed.

Cost deserves some care, since siblings can be very numerous. The start tag goes first because a shallow clone is cheap to serialise and often decides the upper levels, where whole markup would mean most of the document. The search also stops at the second match, so a long run of rows with the same bare tag is abandoned quickly. Whole markup is compared only at levels where the tag does not settle the matter. I rely on `cloneNode(false)` copying an element's attributes, as the DOM defines it, and on the clone staying outside the tree.

The kept selections go through the same `copyOf` lambda, so they follow by the same rules as the edited node, and the comment that promises them the same place has to say so. When a selection has no counterpart, the kept handle is left alone as before. `ReopenKeptForm` is called after a whole-page update and after a commit that held a form, and neither caller needs anything different: the question is still whether a lost form could be found.

Tests should pin a text edit behind an inserted sibling, one behind a removed sibling, and a new-node form whose reference has shifted. An ancestor that both moved and changed inside, recognisable by its attributes, covers the start tag. Equal rows where the edited one changes should still end the form and not move it into the twin. Two top-level comments under a replaced document should cover the top, and a removed comment with a twin left beside another comment should stay lost.

@@ -1,7 +1,9 @@
 // An open edit form across a redraw of the whole page (a procedure run, a
 // filter, a sort drawn once): what the form holds is kept before the page is
 // drawn anew, and the same form opens again on the new page, through the
-// edit and insert commands, with what was typed into it.
+// edit and insert commands, with what was typed into it. Where a copy took
+// the place of the tree, the form follows its node to where that stands in
+// the copy, also when siblings came, went or changed places before it.
 
 #include "view/frmView.h"
 
@@ -12,6 +14,7 @@
 #include "platform/xml/DomElement.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScopeGuard>
 
 using qrx::xml::DomNodeType;
@@ -20,10 +23,93 @@
 
 using qrx::xml::DomNode;
 
-// The node at the same place in the document as `node` had in the tree it was taken out with:
-// the same child positions down from a top of the same kind and name, which the document holds
-// once only; an attribute by its name. Null when there is none of the same kind and name.
-DomNode SamePlaceIn(const qrx::xml::DomDocument& document, const DomNode& node)
+// What tells a node from its siblings of the same kind: its name alone, an element's name and
+// attributes, or all of its markup.
+enum class KnownBy { Name, StartTag, Markup };
+
+QString SignOf(const DomNode& node, KnownBy by)
+{
+    switch (by) {
+    case KnownBy::StartTag:
+        return node.cloneNode(false).xml();
+    case KnownBy::Markup:
+        return node.xml();
+    case KnownBy::Name:
+        break;
+    }
+    return node.nodeName();
+}
+
+// The one child of `parent` with the kind, name and sign of `like`; null when there is none or
+// more than one.
+DomNode OnlyChildLike(const DomNode& parent, const DomNode& like, KnownBy by)
+{
+    const QString sign = SignOf(like, by);
+    DomNode only;
+    for (DomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.nodeType() != like.nodeType() || child.nodeName() != like.nodeName() || SignOf(child, by) != sign)
+            continue;
+        if (!only.isNull())
+            return DomNode();
+        only = child;
+    }
+    return only;
+}
+
+// The child of `parent` that `child` of another tree is known as. The sign must be the only one
+// among the siblings on both sides: of two twins, the one left unchanged is not the other.
+DomNode KnownChild(const DomNode& parent, const DomNode& child, KnownBy by)
+{
+    if (OnlyChildLike(child.parentNode(), child, by) != child)
+        return DomNode();
+    return OnlyChildLike(parent, child, by);
+}
+
+// The child of `parent` that stands for `child` of another tree, wherever it is among its
+// siblings now; the one at the same position when nothing tells it from them.
+DomNode ChildLike(const DomNode& parent, const DomNode& child)
+{
+    // The start tag first: it holds when the element changed inside, and costs no more than
+    // itself to write where the markup may be most of the document.
+    if (child.nodeType() == DomNodeType::Element) {
+        const DomNode known = KnownChild(parent, child, KnownBy::StartTag);
+        if (!known.isNull())
+            return known;
+    }
+    const DomNode samePlace = ChildPath::Follow(parent, ChildPath::Of(child, child.parentNode()));
+    if (!samePlace.isNull() && samePlace.xml() == child.xml())
+        return samePlace;
+    const DomNode moved = KnownChild(parent, child, KnownBy::Markup);
+    return moved.isNull() ? samePlace : moved;
+}
+
+// The top of the document that stands for `highest`, the top of another tree: the only one of
+// its kind and name, else the one known by its markup. A top taken out alone has no siblings
+// left to tell it from, so it is not looked for among several.
+DomNode TopLike(const qrx::xml::DomDocument& document, const DomNode& highest)
+{
+    const DomNode only = OnlyChildLike(document, highest, KnownBy::Name);
+    if (!only.isNull() || highest.parentNode().isNull())
+        return only;
+    return KnownChild(document, highest, KnownBy::Markup);
+}
+
+// The nodes from the top of the tree `node` is in down to `node` itself; the document or the
+// fragment that holds the tree is not counted.
+QList<DomNode> LineageOf(const DomNode& node)
+{
+    QList<DomNode> lineage{node};
+    for (DomNode parent = node.parentNode(); !parent.isNull() && parent.nodeType() != DomNodeType::Document
+                                             && parent.nodeType() != DomNodeType::DocumentFragment;
+         parent = parent.parentNode())
+        lineage.prepend(parent);
+    return lineage;
+}
+
+// The node of the document that stands for `node` of the tree it was taken out with: found level
+// by level from the top down, each node by what it is and else by its position; an attribute by
+// its name in its element. Null when there is none of the same kind and name.
+DomNode CounterpartIn(const qrx::xml::DomDocument& document, const DomNode& node)
 {
     if (node.isNull() || document.isNull())
         return DomNode();
@@ -35,22 +121,10 @@
         if (n.isNull())
             return DomNode();
     }
-    DomNode highest = n;
-    for (DomNode parent = highest.parentNode(); !parent.isNull() && parent.nodeType() != DomNodeType::Document
-                                                && parent.nodeType() != DomNodeType::DocumentFragment;
-         parent = highest.parentNode())
-        highest = parent;
-    const QList<int> steps = ChildPath::Of(n, highest);
-    n = highest;
-    DomNode found;
-    for (DomNode top = document.firstChild(); !top.isNull(); top = top.nextSibling()) {
-        if (top.nodeType() != n.nodeType() || top.nodeName() != n.nodeName())
-            continue;
-        if (!found.isNull())
-            return DomNode();
-        found = top;
-    }
-    found = ChildPath::Follow(found, steps);
+    const QList<DomNode> lineage = LineageOf(n);
+    DomNode found = TopLike(document, lineage.first());
+    for (qsizetype i = 1; i < lineage.size() && !found.isNull(); ++i)
+        found = ChildLike(found, lineage.at(i));
     if (found.isNull())
         return DomNode();
     if (!attributeName.isEmpty())
@@ -186,7 +260,7 @@
         return false;
     const qrx::xml::DomDocument document = m_document->DomDocument();
     const auto copyOf = [&](const DomNode& node) {
-        return node.isNull() || m_document->Holds(node) ? node : SamePlaceIn(document, node);
+        return node.isNull() || m_document->Holds(node) ? node : CounterpartIn(document, node);
     };
     KeptEditForm found = kept;
     if (kept.kind == EditKind::NewNode) {
@@ -200,14 +274,16 @@
         if (!kept.reference.isNull() && (found.reference.isNull() || found.reference.parentNode() != found.parent))
             return false;
     } else {
-        // What the user edits must be the same, not only stand at the same place.
         if (kept.node.isNull() || m_document->Holds(kept.node))
             return false;
         found.node = copyOf(kept.node);
+        // What the user edits must be the same: a node found by its start tag or its position
+        // may have changed.
         if (found.node.isNull() || found.node.xml() != kept.node.xml())
             return false;
     }
-    // Selections follow to the same place; gone, they are left to the ending's rules.
+    // Selections follow their nodes in the same way, changed inside or not; gone, they are left
+    // to the ending's rules.
     for (DomNode KeptEditForm::*selection : {&KeptEditForm::savedSelection, &KeptEditForm::selection}) {
         const DomNode copy = copyOf(kept.*selection);
         if (!copy.isNull())
